The dialog tests repeat the same steps by hand. Each press of Send or Receive spells out a full simulated click, button captions are read differently from the other texts, and the lock on the two address controls is written out at every step. The two tests that open a modal box must also arrange its inspection before clicking, an order that only a comment protects. Please remove this repetition so that the tests read as user actions and expected results, and make the modal order impossible to get wrong. No existing comparison or expected value should be lost.

The tests in this class are mostly short sequences: press a button, look at a caption, look at which controls are enabled. The present lines bury that under mechanics. A press is `QTest::mouseClick(Button(IDC_SEND), Qt::LeftButton)` in full, and it recurs in the toggle, timer and failed Open tests, with the Receive version in the slider test too. I want each of these to be one short call taking a control id.

Texts are read in two ways. The speed label and the statistics go through `TextOf(Control(id))`, while the button captions go through `Button(id)->text()`. `TextOf` already handles any `QAbstractButton`, so the second way adds nothing. It also behaves worse when something is wrong: `Button` gives null for a missing control or one of another kind, and calling `text()` on that null is undefined behaviour, most likely a crash of the whole test program.

So I add a small `Text(int id)` member on top of `TextOf` and use it for labels and captions alike. Suppose the lookup of `IDC_SEND` returns null. Today, the caption comparison after Return in the destination edit dereferences a null `QPushButton*`. With `Text`, the same comparison sees "(no text)" against "Send" and fails with both strings in its message. When the button exists, both forms yield "Send", so a healthy run compares the same values as before.

There is one small difference in strictness. `Button(id)->text()` insists on a `QPushButton`, whereas `Text` is content with any label, button or line edit. I accept that because `Click` still casts to `QPushButton`, and the toggle test clicks both `IDC_SEND` and `IDC_RECEIVE`. A control of the wrong kind is therefore still caught there, although the caption lines alone no longer insist on it.

`Button` is one case of a more general need. The tests also cast to `QComboBox`, `QSlider` and `QLineEdit`, each time with a spelled-out `qobject_cast` around `Control`. A member template `ControlAs<Widget>(id)` covers all four types and keeps the null result for a missing or mismatched control. The initial-text test still verifies its list and slider pointers against null, because it then calls type-specific getters such as `itemText` and `orientation`. A member template is not a problem for moc here, since it sits in the plain private section and not among the slots.

`Click(int id)` then becomes the press itself. I keep the cast inside it instead of passing the raw `Control(id)`, because a simulated click on a label would be accepted silently and the failure would only appear later, as a caption that did not change. A null pointer reaches `QTest::mouseClick` exactly as it does today, so a missing button is no better handled at the click, only at the caption comparisons.

The address lock needs more care. In the toggle test, the locked state is `!list->isEnabled() && !edit->isEnabled()` and the released state is `list->isEnabled() && edit->isEnabled()`. These are not opposites: with one control enabled and the other disabled, both expressions are false. A helper that returned "both enabled" and was negated for the locked case would wrongly accept that mixed state, and so would weaken the test.

For that reason `AddressesAre(bool enabled)` compares each control with the wanted state and requires both to match. Take the list enabled and the edit disabled. The present locked check evaluates to false && true, which is false, and the present released check to true && false, also false. `AddressesAre(false)` gives false for the list and `AddressesAre(true)` gives false for the edit, so the mixed state fails either way, as it does now.

The slider stays out of that helper on purpose. Once sending stops while receiving continues, the addresses must remain locked but the slider must be usable, and the test says so in a comment. I therefore check `Control(IDC_SPEED)->isEnabled()` in a `QVERIFY` of its own, the form the failed Open test already uses. A side benefit is that a failure now tells whether the addresses or the slider were in the wrong state, where a single combined expression could not.

I considered going further and deriving every caption and enabled state from a pair of flags for sending and receiving. That would look compact, but it would assert things the test does not claim today, for example the slider's state right after Receive is pressed during sending. It would also restate the dialog's own rules inside the test. Explicit expectations at each step are easier to judge when one of them fails.

The modal helper is the other awkward part. `WhenModalShows` must be called before the click that opens the box, because that click does not return until the box is closed. If someone swaps the two statements, the test hangs in the box's event loop with nothing to close it. Both callers follow the helper immediately with exactly one click, so the arming and the click belong in one function. `ClickAndAnswerModal` takes the button and the check, starts the timer and performs the click itself.

Doing both in one place also settles lifetimes. At present the timer is allocated with the window as owner and, if no dialog shows, continues polling until the window goes, holding a lambda that refers to the test's local variables. In the new function the timer is a local object, destroyed when the click returns, whether a dialog appeared or not. The handler still stops the timer before running the check and accepts the dialog afterwards, so the emission is over before the timer is destroyed. The explanation about captured locals can move from the About test to the helper.

This relies on both boxes opening inside the click and not later from a queued event. The present tests already rely on it, since they compare `text` and `message` directly after the click without waiting. If no box opened, the About test would still fail on the empty `text`, and the failed Open test on the missing "Open Sender failed!" prefix. I also correct the helper's description, which speaks of the default button while the code calls `accept()`.

The expectations themselves need no new cases, because the purpose is to state the same ones more plainly. The toggle test still wants one close on the sender and one on the receiver. The slider test still expects 5001 in the label after one arrow key from 5000. The timer test keeps its 10000 ms allowance and "12 (1.00%)", which follows from 12 pending groups out of the fake receiver's capacity of 1200. What should be confirmed by building is that moc accepts the class with the member template and that all the test functions still run.

@@ -35,24 +35,24 @@
   return QStringLiteral("(no text)");
 }
 
-// Runs `check` on the next modal dialog once it shows, then closes it with its default button.
-// The polling timer belongs to `owner`.
+// Clicks `button`, runs `check` on the modal dialog that the click opens, then accepts the dialog.
 template <typename Check>
-void WhenModalShows(QObject* owner, Check check) {
-  // Call this before the click that opens the dialog, because that click returns only after the
-  // dialog has closed. The timer keeps firing in the dialog's own event loop, and its parent
-  // deletes it if no dialog ever shows.
-  auto* timer = new QTimer(owner);
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, owner, [timer, check]() {
+void ClickAndAnswerModal(QWidget* button, Check check) {
+  // The click returns only after the dialog has closed, so the timer starts before the click and
+  // fires in the dialog's own event loop. The timer is gone when this function returns, whether a
+  // dialog showed or not, so `check` may refer to local variables of the caller.
+  QTimer timer;
+  timer.setInterval(10);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &check]() {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr) return;
     // Stopping first keeps `check` from running a second time if it lets events through.
-    timer->stop();
+    timer.stop();
     check(modal);
     if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->accept();
   });
-  timer->start();
+  timer.start();
+  QTest::mouseClick(button, Qt::LeftButton);
 }
 
 }  // namespace
@@ -67,8 +67,22 @@
   std::unique_ptr<CVarnixWindow> m_window;
 
   QWidget* Control(int id) { return m_window->Control(id); }
-  // Gives null when the control is missing or is not a push button.
-  QPushButton* Button(int id) { return qobject_cast<QPushButton*>(Control(id)); }
+  // Gives null when the control is missing or is of another kind.
+  template <typename Widget>
+  Widget* ControlAs(int id) {
+    return qobject_cast<Widget*>(Control(id));
+  }
+  // The present text of a label, a button or an edit.
+  QString Text(int id) { return TextOf(Control(id)); }
+  // Presses a push button with the left mouse button.
+  void Click(int id) { QTest::mouseClick(ControlAs<QPushButton>(id), Qt::LeftButton); }
+  // True when the interface list and the destination edit are both in the given state. With one
+  // enabled and the other disabled this is false for either argument, so check the locked state
+  // with AddressesAre(false) and not by negating AddressesAre(true).
+  bool AddressesAre(bool enabled) {
+    return Control(IDC_LOCAL_IP)->isEnabled() == enabled &&
+           Control(IDC_DEST_IP)->isEnabled() == enabled;
+  }
 
  private slots:
   // Qt Test calls this before each test function and cleanup() after it, so no counter or setting
@@ -114,7 +128,7 @@
     };
     for (const auto& t : texts) {
       QVERIFY2(Control(t.id) != nullptr, qPrintable(QString::number(t.id)));
-      QCOMPARE(TextOf(Control(t.id)), QString::fromUtf8(t.text));
+      QCOMPARE(Text(t.id), QString::fromUtf8(t.text));
       QCOMPARE(Control(t.id)->property("controlId").toInt(), t.id);
       QVERIFY(Control(t.id)->isVisible());
     }
@@ -135,13 +149,13 @@
     for (QGroupBox* group : m_window->findChildren<QGroupBox*>()) groups << group->title();
     QVERIFY(groups.contains(QStringLiteral("Ip Address")));
 
-    auto* list = qobject_cast<QComboBox*>(Control(IDC_LOCAL_IP));
+    auto* list = ControlAs<QComboBox>(IDC_LOCAL_IP);
     QVERIFY(list != nullptr);
     // The entries come from the fake engine's two interfaces, with the first one selected.
     QCOMPARE(list->count(), 2);
     QCOMPARE(list->itemText(0), QStringLiteral("10.11.12.13"));
     QCOMPARE(list->currentIndex(), 0);
-    auto* slider = qobject_cast<QSlider*>(Control(IDC_SPEED));
+    auto* slider = ControlAs<QSlider>(IDC_SPEED);
     QVERIFY(slider != nullptr);
     QCOMPARE(slider->orientation(), Qt::Horizontal);
     QCOMPARE(slider->minimum(), 100);
@@ -154,55 +168,53 @@
   }
 
   void buttonsToggleToStopAndBack() {
-    QWidget* list = Control(IDC_LOCAL_IP);
-    QWidget* edit = Control(IDC_DEST_IP);
-    QWidget* slider = Control(IDC_SPEED);
-
-    QTest::mouseClick(Button(IDC_SEND), Qt::LeftButton);
-    QCOMPARE(Button(IDC_SEND)->text(), QStringLiteral("Stop"));
-    QVERIFY(!list->isEnabled() && !edit->isEnabled() && !slider->isEnabled());
+    Click(IDC_SEND);
+    QCOMPARE(Text(IDC_SEND), QStringLiteral("Stop"));
+    QVERIFY(AddressesAre(false));
+    QVERIFY(!Control(IDC_SPEED)->isEnabled());
     // The send thread works in the background, so the test waits for one accepted fragment before
     // it goes on.
     QVERIFY(m_engine->sender.WaitAccepted(1));
 
-    QTest::mouseClick(Button(IDC_RECEIVE), Qt::LeftButton);
-    QCOMPARE(Button(IDC_RECEIVE)->text(), QStringLiteral("Stop"));
+    Click(IDC_RECEIVE);
+    QCOMPARE(Text(IDC_RECEIVE), QStringLiteral("Stop"));
     QVERIFY(m_engine->receiver.open);
 
-    QTest::mouseClick(Button(IDC_SEND), Qt::LeftButton);
-    QCOMPARE(Button(IDC_SEND)->text(), QStringLiteral("Send"));
+    Click(IDC_SEND);
+    QCOMPARE(Text(IDC_SEND), QStringLiteral("Send"));
     // Receiving still runs, so the addresses stay locked, while the slider is released as soon as
     // sending stops.
-    QVERIFY(!list->isEnabled() && !edit->isEnabled());
-    QVERIFY(slider->isEnabled());
-
-    QTest::mouseClick(Button(IDC_RECEIVE), Qt::LeftButton);
-    QCOMPARE(Button(IDC_RECEIVE)->text(), QStringLiteral("Receive"));
-    QVERIFY(list->isEnabled() && edit->isEnabled() && slider->isEnabled());
+    QVERIFY(AddressesAre(false));
+    QVERIFY(Control(IDC_SPEED)->isEnabled());
+
+    Click(IDC_RECEIVE);
+    QCOMPARE(Text(IDC_RECEIVE), QStringLiteral("Receive"));
+    QVERIFY(AddressesAre(true));
+    QVERIFY(Control(IDC_SPEED)->isEnabled());
     QCOMPARE(m_engine->sender.closes, 1);
     QCOMPARE(m_engine->receiver.closes, 1);
   }
 
   void enterInTheDestinationEditStartsNothing() {
-    auto* edit = qobject_cast<QLineEdit*>(Control(IDC_DEST_IP));
+    auto* edit = ControlAs<QLineEdit>(IDC_DEST_IP);
     edit->setFocus();
     // Return in a QDialog can press a default button or close the dialog, so both captions and the
     // visibility are checked afterwards.
     QTest::keyClick(edit, Qt::Key_Return);
-    QCOMPARE(Button(IDC_SEND)->text(), QStringLiteral("Send"));
-    QCOMPARE(Button(IDC_RECEIVE)->text(), QStringLiteral("Receive"));
+    QCOMPARE(Text(IDC_SEND), QStringLiteral("Send"));
+    QCOMPARE(Text(IDC_RECEIVE), QStringLiteral("Receive"));
     QVERIFY(m_window->isVisible());
   }
 
   void sliderUpdatesTheSpeedLabelAndTheNextOpen() {
-    auto* slider = qobject_cast<QSlider*>(Control(IDC_SPEED));
+    auto* slider = ControlAs<QSlider>(IDC_SPEED);
     slider->setValue(5000);
-    QCOMPARE(TextOf(Control(IDC_SPEED_LABEL)), QStringLiteral("Speed Limit (5000 Kbps)"));
+    QCOMPARE(Text(IDC_SPEED_LABEL), QStringLiteral("Speed Limit (5000 Kbps)"));
     slider->setFocus();
     // One arrow key moves the slider by a single step of 1, from 5000 to 5001.
     QTest::keyClick(slider, Qt::Key_Right);
-    QCOMPARE(TextOf(Control(IDC_SPEED_LABEL)), QStringLiteral("Speed Limit (5001 Kbps)"));
-    QTest::mouseClick(Button(IDC_RECEIVE), Qt::LeftButton);
+    QCOMPARE(Text(IDC_SPEED_LABEL), QStringLiteral("Speed Limit (5001 Kbps)"));
+    Click(IDC_RECEIVE);
     // The slider value reaches Open unscaled as the rate, and a float holds 5001 exactly.
     QCOMPARE(m_engine->receiver.openArgs.rate, 5001.0f);
   }
@@ -210,13 +222,12 @@
   void timerShowsTheStatisticsEverySecond() {
     m_engine->sender.sentPackets = 4321;
     m_engine->receiver.pending = 12;
-    QTest::mouseClick(Button(IDC_SEND), Qt::LeftButton);
-    QTest::mouseClick(Button(IDC_RECEIVE), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(TextOf(Control(IDC_SEND_PACKETS)), QStringLiteral("4321"), 10000);
+    Click(IDC_SEND);
+    Click(IDC_RECEIVE);
+    QTRY_COMPARE_WITH_TIMEOUT(Text(IDC_SEND_PACKETS), QStringLiteral("4321"), 10000);
     // The fake receiver's capacity is 1200 groups, so 12 pending ones are 12 / 1200 = 1.00%. The
     // long timeout only allows for a slow machine.
-    QTRY_COMPARE_WITH_TIMEOUT(TextOf(Control(IDC_PENDING_GROUPS)), QStringLiteral("12 (1.00%)"),
-                              10000);
+    QTRY_COMPARE_WITH_TIMEOUT(Text(IDC_PENDING_GROUPS), QStringLiteral("12 (1.00%)"), 10000);
   }
 
   void aboutBoxIsOneVisibleClickAway() {
@@ -224,15 +235,12 @@
     QVERIFY(about != nullptr && about->isVisible());
     QString text;
     bool hasOk = false;
-    // The lambda refers to local variables, which works because the click below does not return
-    // until the box has been closed.
-    WhenModalShows(m_window.get(), [&](QWidget* modal) {
+    ClickAndAnswerModal(about, [&](QWidget* modal) {
       if (auto* name = modal->findChild<QLabel*>(QStringLiteral("aboutText"))) text = name->text();
       auto* ok = modal->findChild<QPushButton*>(QStringLiteral("IDOK"));
       hasOk = ok != nullptr && ok->text() == QStringLiteral("OK");
       modal->grab().save(QStringLiteral(VARNIX_ABOUT_PNG));
     });
-    QTest::mouseClick(about, Qt::LeftButton);
     QCOMPARE(text, QStringLiteral("Varnix, Version 1.0"));
     QVERIFY(hasOk);
   }
@@ -242,16 +250,15 @@
     QString message;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // A modal of another kind leaves `message` empty, so the prefix check below fails.
-    WhenModalShows(m_window.get(), [&](QWidget* modal) {
+    ClickAndAnswerModal(ControlAs<QPushButton>(IDC_SEND), [&](QWidget* modal) {
       if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         message = box->text();
         icon = box->icon();
       }
     });
-    QTest::mouseClick(Button(IDC_SEND), Qt::LeftButton);
     QVERIFY2(message.startsWith(QStringLiteral("Open Sender failed!")), qPrintable(message));
     QCOMPARE(icon, QMessageBox::Critical);
-    QCOMPARE(Button(IDC_SEND)->text(), QStringLiteral("Send"));
+    QCOMPARE(Text(IDC_SEND), QStringLiteral("Send"));
     QVERIFY(Control(IDC_SPEED)->isEnabled());
     // The send thread changes this count under the same mutex. Zero shows that no fragment was
     // offered after the failed Open.
